Converting EUC-JP text in the portable build does more locking than it needs. Going to UTF-16, every two-byte character takes the shared iconv mutex again, and without a converter it also retries the open each time. Going back, the mutex is taken and the descriptor opened even when the string is plain ASCII. Please make a string take the lock at most once, and only if one of its characters really needs iconv. A failed open may then be retried once per string instead of once per character. Converted text, strict failures and the lost flag must stay as they are.

The two EUC-JP directions share g_iconv_lock but use it in opposite ways, and neither suits the text it handles. euc_pair_to_wide constructs a lock_guard on each call, and euc_to_wide calls it once per double-byte sequence, so a string of Japanese text locks and unlocks the mutex for each character. wide_to_euc locks once, but it does so before looking at the text, so a string that is entirely ASCII still waits for the mutex and may open a descriptor it has no use for.

There is a second cost in the first direction. euc_pair_to_wide also tests g_from_euc and calls iconv_open when the value is still -1. With a working converter that happens once. On a system whose iconv has no EUC-JP, the value stays -1, so each character repeats a failing iconv_open, which is probably much dearer than the conversion itself.

The natural unit for the lock is the string, starting at the first character that needs iconv. I use a std::unique_lock built with std::defer_lock in both loops, and a small helper, ready_iconv, that locks it and tries the open on the first call for a string. Later calls for the same string find owns_lock() true and only compare the descriptor with -1. The destructor releases the mutex on each return path, including the strict failure, and does nothing if the mutex was never taken.

The simpler alternative is to move the lock_guard to the top of euc_to_wide, as wide_to_euc does now. That would fix the repeated locking but would make ASCII strings start waiting for a mutex that they avoid today in this direction. Feeding iconv whole runs of characters would save more calls, but euc_pair_to_wide refuses any sequence that doesn't give exactly one UTF-16 unit, and that check needs the result of each character separately. I leave the conversion itself one character at a time.

Take the bytes 41 A4 A2 A4 A4 going to UTF-16. Today the 41 is copied directly, then A4 A2 and A4 A4 each lock and unlock the mutex, and the result is U+0041 U+3042 U+3044. With the new lines the 41 is still copied without the lock, A4 A2 takes it, A4 A4 finds it already held, and the result is the same three units. In the other direction, u"ABC" takes the mutex once today and tries the open if g_to_euc is -1. Afterwards it does neither and still returns "ABC" with lost untouched.

The order of the conditions matters, because the lock must be taken only after the range checks. In euc_to_wide the tests on b and t already come before the call, so 8E 41 is rejected without reaching the helper. In wide_to_euc I put ready_iconv after the tests for 0xA0 and for surrogates, so U+0085 or a lone surrogate becomes "?" without the mutex. The descriptor is also read only once the lock is held, inside ready_iconv or after it returns true, so there is no unguarded access to the globals.

Two consequences deserve stating. A failed open is now retried at the next string that needs iconv, not at the next character, which is already how wide_to_euc behaves. Also, a long Japanese string going to UTF-16 keeps other threads out until it ends, where today they could slip in between characters. The reverse direction already holds the mutex for a whole string, so I accept that. One caller converts pieces cut with bytes.substr in strict mode; each piece is its own string, so it still locks once per piece that needs iconv.

Tests should pin down results, since locking can't be observed through the returned text. Useful cases are mixed ASCII and double-byte text in both directions, a JIS X 0212 pair such as B0 21, a strict failure followed by another conversion, which would hang if the mutex were left held, and U+0085 giving "?" with lost raised. The comments on the descriptors and on wide_to_euc describe the old locking, so they have to change as well.

@@ -95,12 +95,23 @@
     return true;
 }
 
-// One iconv descriptor per direction, used under a lock (conversions are rare and short).
+// One iconv descriptor per direction, used under one lock. A string takes the lock at its first
+// character that needs iconv and keeps it to its end, so ASCII text never waits for it.
 std::mutex g_iconv_lock;
 // Opened at first use and kept open. The value -1 is also what iconv_open returns on failure, so a
-// failed open is tried again at the next conversion.
+// failed open is tried again at the next string that needs the descriptor.
 iconv_t g_to_euc = iconv_t(-1);
 iconv_t g_from_euc = iconv_t(-1);
+
+// Called before each use of cd, with the string's own lock on g_iconv_lock. The first call takes
+// the lock and opens cd if need be; later ones only look at the outcome. False without a converter.
+bool ready_iconv(std::unique_lock<std::mutex>& lock, iconv_t& cd, const char* to, const char* from) {
+    if (!lock.owns_lock()) {
+        lock.lock();
+        if (cd == iconv_t(-1)) cd = iconv_open(to, from);
+    }
+    return cd != iconv_t(-1);
+}
 
 // Converts one whole character; false when iconv refuses it.
 bool iconv_one(iconv_t cd, const char* in, size_t inSize, char* out, size_t& outSize) {
@@ -119,10 +130,9 @@
 
 // Takes a whole EUC-JP sequence of two or three bytes. A result that isn't exactly one UTF-16 unit
 // is refused, and so is everything when iconv has no such converter.
-bool euc_pair_to_wide(const unsigned char* seq, size_t length, char16_t& c) {
-    std::lock_guard<std::mutex> lock(g_iconv_lock);
-    if (g_from_euc == iconv_t(-1)) g_from_euc = iconv_open("UTF-16LE", "EUC-JP");
-    if (g_from_euc == iconv_t(-1)) return false;
+// The lock is the caller's, and stays held on return.
+bool euc_pair_to_wide(std::unique_lock<std::mutex>& lock, const unsigned char* seq, size_t length, char16_t& c) {
+    if (!ready_iconv(lock, g_from_euc, "UTF-16LE", "EUC-JP")) return false;
     char out[8];
     size_t outSize = sizeof out;
     if (!iconv_one(g_from_euc, reinterpret_cast<const char*>(seq), length, out, outSize) || outSize != 2) return false;
@@ -133,6 +143,8 @@
 // ASCII and the bytes 0x80 to 0x9F pass straight through, except 0x8E; the rest is read as a lead
 // byte and a trail byte, whose range decides the sequence given to iconv.
 bool euc_to_wide(const std::string& bytes, bool strict, std::u16string& wide) {
+    // Not taken yet: the first sequence that goes to iconv does that, for the rest of the string.
+    std::unique_lock<std::mutex> lock(g_iconv_lock, std::defer_lock);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
@@ -155,15 +167,15 @@
             unsigned char t = p[i + 1];
             if (b == 0x8E) {
                 unsigned char seq[2] = {b, t};
-                ok = t >= 0xA1 && t <= 0xDF && euc_pair_to_wide(seq, 2, c);
+                ok = t >= 0xA1 && t <= 0xDF && euc_pair_to_wide(lock, seq, 2, c);
             } else if (b >= 0xA1 && b <= 0xFE && t >= 0xA1 && t <= 0xFE) {
                 unsigned char seq[2] = {b, t};
-                ok = euc_pair_to_wide(seq, 2, c);
+                ok = euc_pair_to_wide(lock, seq, 2, c);
             } else if (b >= 0xA1 && b <= 0xFE && t >= 0x21 && t <= 0x7E) {
                 // A 7-bit trail byte marks JIS X 0212. iconv wants the standard three-byte form,
                 // so B0 21 is passed as 8F B0 A1.
                 unsigned char seq[3] = {0x8F, b, static_cast<unsigned char>(t | 0x80)};
-                ok = euc_pair_to_wide(seq, 3, c);
+                ok = euc_pair_to_wide(lock, seq, 3, c);
             }
         }
         if (ok) {
@@ -180,11 +192,10 @@
     return true;
 }
 
-// The way back from euc_to_wide, one UTF-16 unit at a time. The lock is held for the whole string
-// because the descriptor is shared; without a converter all but ASCII becomes "?".
+// The way back from euc_to_wide, one UTF-16 unit at a time. The lock is held from the first unit
+// that needs the shared descriptor; without a converter all but ASCII becomes "?".
 std::string wide_to_euc(const std::u16string& wide, bool& lost) {
-    std::lock_guard<std::mutex> lock(g_iconv_lock);
-    if (g_to_euc == iconv_t(-1)) g_to_euc = iconv_open("EUC-JP", "UTF-16LE");
+    std::unique_lock<std::mutex> lock(g_iconv_lock, std::defer_lock);
     std::string out;
     for (size_t i = 0; i < wide.size(); ++i) {
         char16_t c = wide[i];
@@ -196,7 +207,9 @@
         char euc[8];
         size_t size = sizeof euc;
         // U+0080 to U+009F and surrogates are turned down before iconv sees them.
-        bool ok = c >= 0xA0 && (c < 0xD800 || c > 0xDFFF) && g_to_euc != iconv_t(-1) && iconv_one(g_to_euc, in, 2, euc, size);
+        // They don't take the lock either, so the range tests have to stay first.
+        bool ok = c >= 0xA0 && (c < 0xD800 || c > 0xDFFF) && ready_iconv(lock, g_to_euc, "EUC-JP", "UTF-16LE") &&
+                  iconv_one(g_to_euc, in, 2, euc, size);
         if (ok && size == 2) {
             out.append(euc, 2);
         } else if (ok && size == 3 && uint8_t(euc[0]) == 0x8F) {
